When a row of the generic verb table in the request verb tests fails on its flag, the output gives only the verb and two numbers. The flag that was read stays hidden inside a lambda, so the reader has to look up the row. The failure text should name the flag and the verb that ran before it, and the table should be easier to read. The verbs, expected results and expected values stay as they are.

The table in GenericVerbsSetTheirFlagsAndUnknownWordsFail gives each row a verb, a result, a std::function that reads one flag of the node, and the expected value. The loop then compares c.field() with c.expected and streams c.verb as the message. GoogleTest prints the source text of the compared expressions, which here is c.field() and c.expected, so neither the expression nor the message says which of clickable, hideable and locked was read.

Take the row "NormalRender", which expects result 0 and reads locked. If that flag were 1, the present output would show c.field() as 1, c.expected as 0 and the word NormalRender. Nothing there points to locked, and the verb does not suggest it either. With the new message the same failure reads "locked after NormalRender". For "Lock extra words" with a flag left at 0, the text changes from the bare verb to "locked after Lock extra words". The check on the return value has a similar but smaller problem, because its message is the verb alone. It becomes "result of NormalRender", so the two checks of a row can be told apart by their messages.

Adding a name next to each lambda would be enough for the message, but every lambda does the same thing: it returns one int32_t member of the same node. A pointer to member says exactly that, and the row then shows the flag directly instead of wrapping it in a capture and a return. SceneNode declares clickable, hideable and locked as int32_t, so one member pointer type fits all nine rows. C++ gives no way to get a member's name from such a pointer, so the name has to stand beside it as a string. A macro could produce both from one word, but for a single table of nine rows that hides more than it saves. The cost is that a name and its pointer could drift apart, although they sit next to each other in the row, where a mismatch is easy to see.

The moment of reading must not change. The flag has to be read after Verb has run, and node->*c.field is evaluated in the second check, just as the call to c.field() is today. The rows also depend on their order, since "UnLock" clears what "Lock extra words" sets, so I keep the order, the verbs and both expected columns. The comment on that dependence describes the rows rather than the field, so it belongs above the struct, and the field gets a short comment of its own. The lambdas are probably the only use of std::function in this test file, in which case the include of functional has no further purpose and can go.

No new case is needed, because what the test pins down is the same: nine verbs, each with its return value and one flag afterwards. What has to be checked is that the file still compiles and the test still passes. Changing one expected value locally for a moment is a simple way to see the new text.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 
 #include "compositor/image_object.h"
@@ -79,27 +78,29 @@
   SceneNode* node = Plain("n");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->verbHandler, &HandleGenericVerb);
+  // The rows build on each other: the refused lock leaves 0, Lock extra words sets 1, UnLock
+  // clears it, and Passive succeeds with the flag still 0.
   struct Case {
     const char* verb;
     int result;
-    // Read after the verb has run. The rows build on each other: the refused lock leaves 0, Lock
-    // extra words sets 1, UnLock clears it, and Passive succeeds with the flag still 0.
-    std::function<int32_t()> field;
+    // The flag read after the verb has run, with its name for the failure message.
+    const char* flag;
+    int32_t SceneNode::*field;
     int32_t expected;
   } cases[] = {
-      {"Clickable", 1, [&] { return node->clickable; }, 1},
-      {"UnClickable", 1, [&] { return node->clickable; }, 0},
-      {"Hideable", 1, [&] { return node->hideable; }, 1},
-      {"lock", 0, [&] { return node->locked; }, 0},
-      {"Lock extra words", 1, [&] { return node->locked; }, 1},
-      {"UnLock", 1, [&] { return node->locked; }, 0},
-      {"Passive", 1, [&] { return node->locked; }, 0},
-      {"NormalRender", 0, [&] { return node->locked; }, 0},  // not a generic verb
-      {"Whatever", 0, [&] { return node->locked; }, 0},
+      {"Clickable", 1, "clickable", &SceneNode::clickable, 1},
+      {"UnClickable", 1, "clickable", &SceneNode::clickable, 0},
+      {"Hideable", 1, "hideable", &SceneNode::hideable, 1},
+      {"lock", 0, "locked", &SceneNode::locked, 0},
+      {"Lock extra words", 1, "locked", &SceneNode::locked, 1},
+      {"UnLock", 1, "locked", &SceneNode::locked, 0},
+      {"Passive", 1, "locked", &SceneNode::locked, 0},
+      {"NormalRender", 0, "locked", &SceneNode::locked, 0},  // not a generic verb
+      {"Whatever", 0, "locked", &SceneNode::locked, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Verb(node, c.verb), c.result) << c.verb;
-    EXPECT_EQ(c.field(), c.expected) << c.verb;
+    EXPECT_EQ(Verb(node, c.verb), c.result) << "result of " << c.verb;
+    EXPECT_EQ(node->*c.field, c.expected) << c.flag << " after " << c.verb;
   }
 }
 
